In b64e and b64d, the base64 conversion is written inline between calls into script memory, so the arithmetic can only be exercised through the intrinsics at run time. A wrong shift, a misplaced line break or a padding slip shows up only when a script gets bad text.

Please separate the conversion from the script memory handling, and have the build itself fail when the conversion stops giving known base64 answers, including those around padding and the 76-character line break. What scripts get from b64e and b64d must stay exactly the same.

b64e and b64d each do two jobs in one body. They validate and mark script memory, and they also carry the base64 arithmetic. In b64e the conversion starts right after will_write, takes its pointers from host(dst) and host(src), and writes through a local lambda named put. In b64d the group loop sits in the same position and writes through host(dst). So the arithmetic has no entry point of its own, and running it means setting up script memory first.

That matters because base64 mistakes are quiet. A wrong mask in one of the three encoder branches still yields characters from the alphabet, and a wrong line break still yields text that most decoders accept. The wild-arguments test calls both functions with arbitrary arguments, which is probably good at catching stray memory access, but such calls say little about whether the text is right.

The conversion is pure computation over bytes, and the file already builds its lookup tables at compile time with constexpr functions. The natural step is therefore to give encoding and decoding the same treatment. encode_text and decode_text take plain pointers and lengths, they are constexpr, and static_assert can compare them with known answers. b64e and b64d keep their checks and will_write calls, then hand over host pointers.

I prefer this to adding more run-time tests alone. A run-time test would still have to go through an interpreter's memory, and a failure would not tell the conversion apart from the memory handling. A separate header for the codec would be heavier than needed, since b64e and b64d are the two functions that need these helpers, and the anonymous namespace already holds the tables they use.

The encoder is where the duplication is. Today there is one branch for full groups, one for two leftover bytes and one for a single leftover byte, and each repeats the shifts. encode_text uses a single loop in which missing bytes count as zero. With left bytes remaining, characters 0 to left come from the alphabet and the rest are '='. One leftover byte gives two digits and two pads, and two leftover bytes give three digits and one pad, as the separate branches do now.

Take the single byte "M", which is 0x4D. The present code skips the main loop, enters the n - i == 1 branch, puts values 19 and 16, and appends two '=' characters, so the text is "TQ==". In encode_text, left is 1 and the four values are 19, 16, 0 and 0. The first two become 'T' and 'Q', and the other two positions fail k <= left and become '='. The text is the same, and an assertion now pins it.

The line break needs more care. At present, written counts the characters, and the check runs only inside the loop over full groups. For 57 bytes, written reaches 76 after the nineteenth group and CR LF follows, so the text is 78 bytes long before the terminator. For 56 bytes the nineteenth group is partial, no break is written, and the text is 76 bytes long. The new condition needs left >= 3 and a character count, derived from i, that is a multiple of kLineLength, which gives the same two lengths.

The room formula stays as it is but moves into encoded_room, so that the assertions can size their buffers with it. For 56 bytes it still asks for 79 bytes although only 77 are written, terminator included. That is slightly generous, but scripts see it as a refusal threshold, so I leave it alone. There is a useful side effect: if encode_text ever wrote past encoded_room in one of the checked cases, the constant evaluation would be invalid and the build would stop.

Overlapping source and destination is the case I must not disturb. The present encoder reads the bytes of a group into locals before it stores any character of that group, and it stores the break before it reads the next group. encode_text keeps this order, so a script that passes overlapping regions still gets the same bytes, however odd they may be. The decoder likewise writes a group only after its fourth digit has been read, and that order is kept too.

In the decoder, the four-element values array becomes a 24-bit accumulator. Four six-bit digits are shifted in, and three bytes are taken out at shifts 16, 8 and 0, which matches the three present expressions. The '=' test also gets shorter. Today it allows the last position when pad is at least 1, and the second-to-last position when pad is 2. Because pad is 0, 1 or 2, that is the same as refusing any '=' with i < length - pad.

For "TQ==" the present loop collects 19, 16, 0 and 0, writes one group whose first byte is 0x4D, and returns 3 minus 2, which is 1. The accumulator holds 0x4D0000 at that point, so the same three bytes are written and the count is again 1. For "T=Q=" pad is 1 and the '=' at index 1 comes too early, so both forms return 0.

Some behaviour looks questionable but has to stay. A misplaced '=' found late leaves earlier groups in the destination, one to three leftover digits are dropped silently, and characters outside the alphabet are skipped. Scripts may depend on any of these, and the aim here is structure and checking. The pad calculation also stays in b64d, ahead of will_write, so a text refused there is still refused before any memory is marked.

The assertions cover both directions. Fixed pairs for one, two and three bytes pin the six alphabet characters they use, the shifts and the padding. Round trips of 56, 57 and 58 bytes pin text lengths of 76, 78 and 82, so the line break is checked just before, at and just after the boundary, and the decoder has to skip CR LF to return the original bytes. Four decoder cases cover skipped characters, dropped digits, correct padding and a refused '='.

The signatures of b64e and b64d do not change, so existing callers compile and receive the same values. The assertion helpers are templates used only in constant expressions, so they should add nothing at run time. What compile-time checks cannot reach is the script memory side, namely the range checks, the capacity refusals and the will_write ranges. A run-time test should still pin those, for example that b64e with 57 bytes refuses a capacity of 78 and accepts 79.

@@ -1,8 +1,12 @@
 // codec_intrinsics.cpp - b64e, b64d (base64 text), ccrc (parameterised CRC), chks (checksums).
+//
+// The base64 conversion works on plain byte ranges and is checked against known answers at compile
+// time. b64e and b64d add the argument checks and the access to script memory.
 #include "runtime/intrinsics.h"
 #include "runtime/script_access.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vtx::intrinsic {
 namespace {
@@ -12,6 +16,38 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A CR LF pair follows every 76 encoded characters.
 constexpr int32_t kLineLength = 76;
+
+// Room that b64e asks for n bytes: the characters, plus CR LF per full 76-character line, plus the
+// terminator. For example, 57 bytes give 76 characters, 2 break bytes and 1 terminator, 79 in all.
+constexpr int32_t encoded_room(int32_t n) {
+    const int32_t characters = 4 * ((n + 2) / 3);
+    return characters + 2 * (characters / kLineLength) + 1;
+}
+
+// Writes the base64 text of n bytes with its terminator and returns the length of the text.
+constexpr int32_t encode_text(const uint8_t *in, int32_t n, uint8_t *out) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < n; i += 3) {
+        // A group is read whole before it is written, because a script's regions may overlap.
+        const int32_t left = n - i;
+        const uint8_t b0 = in[i];
+        const uint8_t b1 = left > 1 ? in[i + 1] : uint8_t{0};
+        const uint8_t b2 = left > 2 ? in[i + 2] : uint8_t{0};
+        const int values[4] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4),
+                               ((b1 & 15) << 2) | (b2 >> 6), b2 & 63};
+        // One or two leftover bytes give two or three characters, and '=' pads the group to four.
+        for (int k = 0; k < 4; ++k)
+            out[length++] = static_cast<uint8_t>(k <= left ? kAlphabet[values[k]] : '=');
+        // 76 is a multiple of 4, so a break falls every 19 groups. A final partial group never
+        // gets one.
+        if (left >= 3 && 4 * (i / 3 + 1) % kLineLength == 0) {
+            out[length++] = '\r';
+            out[length++] = '\n';
+        }
+    }
+    out[length] = 0;
+    return length;
+}
 
 // Value of a base64 character, or -1.
 constexpr std::array<int8_t, 256> make_decode_table() {
@@ -26,6 +62,39 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Decodes length characters, of which the last pad are '=', and returns the byte count. A '=' before
+// those refuses the text: the result is 0, though groups already written stay in out.
+constexpr int32_t decode_text(const uint8_t *text, int32_t length, int32_t pad, uint8_t *out) {
+    int32_t groups = 0;
+    uint32_t bits = 0;    // digits of the open group, six bits each
+    int collected = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        int value = kDecode[text[i]];
+        if (text[i] == '=') {
+            if (i < length - pad)
+                return 0;
+            value = 0;
+        } else if (value < 0) {
+            continue;  // line breaks, blanks and other characters are skipped
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // Bytes are written only for complete groups, so 1 to 3 leftover digits at the end are
+        // dropped.
+        if (++collected == 4) {
+            out[0] = static_cast<uint8_t>(bits >> 16);
+            out[1] = static_cast<uint8_t>(bits >> 8);
+            out[2] = static_cast<uint8_t>(bits);
+            out += 3;
+            ++groups;
+            bits = 0;
+            collected = 0;
+        }
+    }
+    // Padding without a complete group decodes to nothing, not to a negative count.
+    const int32_t decoded = 3 * groups - pad;
+    return decoded > 0 ? decoded : 0;
+}
+
 // Entry b is b with its eight bits in reverse order.
 constexpr std::array<uint8_t, 256> make_reversal_table() {
     // For example, 0x01 becomes 0x80 and 0x0D (00001101) becomes 0xB0 (10110000).
@@ -59,6 +128,57 @@
     return v;
 }
 
+// Known answers for the base64 conversion follow, so that a mistake in it stops the build.
+
+// The bytes of a literal, its terminator included.
+template <size_t N>
+constexpr std::array<uint8_t, N> bytes_of(const char (&text)[N]) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+template <size_t N, size_t M>
+constexpr bool encodes_to(const char (&plain)[N], const char (&text)[M]) {
+    std::array<uint8_t, M> out{};
+    encode_text(bytes_of(plain).data(), static_cast<int32_t>(N - 1), out.data());
+    return out == bytes_of(text);
+}
+static_assert(encodes_to("M", "TQ=="));
+static_assert(encodes_to("Ma", "TWE="));
+static_assert(encodes_to("Man", "TWFu"));
+
+// Length of the text for N sample bytes, or -1 when decoding it does not give the bytes back.
+template <int32_t N>
+constexpr int32_t round_trip_length() {
+    std::array<uint8_t, N> plain{};
+    for (int32_t i = 0; i < N; ++i)
+        plain[i] = static_cast<uint8_t>(37 * i + 200);
+    std::array<uint8_t, encoded_room(N)> text{};
+    const int32_t length = encode_text(plain.data(), N, text.data());
+    std::array<uint8_t, N + 3> back{};
+    if (decode_text(text.data(), length, (3 - N % 3) % 3, back.data()) != N)
+        return -1;
+    for (int32_t i = 0; i < N; ++i)
+        if (back[i] != plain[i])
+            return -1;
+    return length;
+}
+static_assert(round_trip_length<56>() == 76);  // a partial group ends the line: no break
+static_assert(round_trip_length<57>() == 78);
+static_assert(round_trip_length<58>() == 82);
+
+template <size_t N>
+constexpr int32_t decoded_count(const char (&text)[N], int32_t pad) {
+    std::array<uint8_t, N + 3> out{};
+    return decode_text(bytes_of(text).data(), static_cast<int32_t>(N - 1), pad, out.data());
+}
+static_assert(decoded_count("TW\r\nFu", 0) == 3);
+static_assert(decoded_count("TWFuTQ", 0) == 3);
+static_assert(decoded_count("TQ==", 2) == 1);
+static_assert(decoded_count("T=Q=", 1) == 0);
+
 } // namespace
 
 // The capacity and source length are taken from their low 16 bits. Returns 1 on success, or 0 when
@@ -70,51 +190,12 @@
     const int32_t n = low16(args[3]);
     if (!in_memory(dst, capacity) || !in_memory(src, n) || n == 0)
         return 0;
-    const int32_t characters = 4 * ((n + 2) / 3);
-    // Room is the characters, plus CR LF per full 76-character line, plus the terminator. For
-    // example, 57 input bytes give 76 characters, 2 break bytes and 1 terminator, 79 in all.
-    const int32_t needed = characters + 2 * (characters / kLineLength) + 1;
+    const int32_t needed = encoded_room(n);
     if (capacity < needed)
         return 0;
 
     will_write(dst, needed);
-    uint8_t *out = host(dst);
-    const uint8_t *in = host(src);
-    int32_t written = 0;    // characters, line breaks not counted
-    auto put = [&](int value) {
-        *out++ = static_cast<uint8_t>(kAlphabet[value]);
-        ++written;
-    };
-    int32_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        put(b0 >> 2);
-        put(((b0 & 3) << 4) | (b1 >> 4));
-        put(((b1 & 15) << 2) | (b2 >> 6));
-        put(b2 & 63);
-        // The check runs only after full groups, and 76 is a multiple of 4, so a break falls every
-        // 19 groups. A final partial group never gets one.
-        if (written % kLineLength == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    // One or two leftover bytes are padded with '=' to a four-character group. The '=' bytes are
-    // not counted in written.
-    if (n - i == 2) {
-        const uint8_t b0 = in[i], b1 = in[i + 1];
-        put(b0 >> 2);
-        put(((b0 & 3) << 4) | (b1 >> 4));
-        put((b1 & 15) << 2);
-        *out++ = '=';
-    } else if (n - i == 1) {
-        const uint8_t b0 = in[i];
-        put(b0 >> 2);
-        put((b0 & 3) << 4);
-        *out++ = '=';
-        *out++ = '=';
-    }
-    *out = 0;
+    encode_text(host(src), n, host(dst));
     return 1;
 }
 
@@ -142,38 +223,8 @@
     const int32_t pad = lastPad ? (secondLastPad ? 2 : 1) : 0;
 
     will_write(dst, most);
-    uint8_t *out = host(dst);
-    int32_t groups = 0;
-    int values[4];
-    int collected = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        int value = kDecode[t[i]];
-        if (t[i] == '=') {
-            // '=' is accepted only in the trailing pad positions found above. Anywhere else the
-            // decode returns 0, though groups already written stay in the destination.
-            const bool allowed = (i == length - 1 && pad >= 1) || (i == length - 2 && pad == 2);
-            if (!allowed)
-                return 0;
-            value = 0;
-        } else if (value < 0) {
-            continue;  // line breaks, blanks and other characters are skipped
-        }
-        values[collected++] = value;
-        // Bytes are written only for complete groups, so 1 to 3 leftover digits at the end are
-        // dropped.
-        if (collected == 4) {
-            out[0] = static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4));
-            out[1] = static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2));
-            out[2] = static_cast<uint8_t>((values[2] << 6) | values[3]);
-            out += 3;
-            ++groups;
-            collected = 0;
-        }
-    }
-    // Padding without a complete group decodes to nothing, not to a negative count.
-    const int32_t decoded = 3 * groups - pad;
     // For example, "TQ==" fills one group of three bytes, and subtracting the two pads gives 1.
-    return decoded > 0 ? decoded : 0;
+    return decode_text(t, length, pad, host(dst));
 }
 
 // The reflect flag comes from its low 8 bits. Returns the register's low width bits, or 0 for a
